The tower controller tests say little about what happens to the remaining towers when one leaves the field. The totals are checked while both towers stand, the staggered retry supercharge runs with all three in place, and no test checks directly what clearing the field does. A sale that disturbed its neighbours could go unnoticed. Please cover selling one tower among several: placement order, handles, reloads, scheduled supercharges and total DPS of those that stay. Also cover clearing the field, including that it pays nothing. The existing expectations must stay as they are.

I want to pin down one property of the controller: when a tower leaves, the towers that stay carry on exactly as they were. The controller owns its towers in a vector kept in placement order, and a sold tower is destroyed at once. Removal from the middle is therefore the interesting case, because that is where order, per-tower timers and handles could go wrong.

The present totals test shows the gap well. It places a CookieJar at level 2, worth 15 per second, and a Gatling worth 10 per second, and then expects GetTotalTowerDPS to give 25. That proves the sum is right while both towers stand. It would still pass if a sold tower went on being counted, because no tower is sold there.

The retry supercharge test has the same limit. It schedules charges with a delay of 2.5 s and expects the three towers to light at 2.6, 2.7 and 2.8 s. The three towers it watches are the three that were scheduled, so the test cannot tell whether each tower keeps its own time or the times depend on who is still standing when the charge falls due.

For the new supercharge case I use a shorter delay of 0.5 s with three towers, which gives times of 0.6, 0.7 and 0.8 s. I sell the first tower immediately after scheduling. The two survivors must still light at 0.7 and 0.8 s. If the stagger were worked out again from the remaining positions, they would light at 0.6 and 0.7 s, which is 0.1 s early and far outside the tolerance of 0.015 s.

The same case also places a tower after the schedule has been made. SuperchargeAllTowers concerns the towers that stand when it is called, so the late tower must stay dark. That matters here because the late tower may well reuse the memory and the view of the sold one, and a leftover schedule would show up as a charge. I check both that no start was seen and that its ChargeTime is exactly zero at the end.

Both supercharge tests need the same frame loop: step game time at 1.25 times real time and note the first frame in which each tower holds a charge. I would rather move that loop into the fixture as ChargeStarts than copy it. The existing test keeps its 400 frames of 0.01 s, its 1.25 ratio and its -1 marker, so chargedAt holds the same values as before and the three checks on it stay untouched. The remark about 2.08 s stays in the test, since it depends on that test's delay.

The second helper, ExpectStanding, compares the whole list of standing towers with an expected one, in order, and also checks the count and Owns for each expected tower. Checking only GetNumTowersPlaced would be simpler, but a removal that swapped the last tower into the gap would pass it. Comparing the full sequence catches that. It takes a vector of pointers, so a call with an empty list also describes a cleared field.

For the roster I place a CookieJar, a Gatling, a second CookieJar and a Mixer, and then sell the second CookieJar. The expected list is the first jar, the Gatling and the Mixer. A swap with the last element followed by a pop would give the same list here, because the Mixer would simply move into the third place. To make the order check meaningful, the sold tower has to have at least two towers after it, so I sell the Gatling in second place instead. A swap would then give jar, Mixer, second jar, while the right answer is jar, second jar, Mixer.

Handles deserve their own checks in that test. Bullets in flight hold a TowerHandle, so the sold tower's handle has to go dead while a neighbour's still returns the neighbour. I then build another Gatling, which may land at the address of the sold one. The old handle must stay invalid even then, since it compares serials and not addresses. The stale pointer itself is only used before that rebuild, because afterwards it could legitimately equal a standing tower.

Firing is the next thing a sale could disturb. I put three jars around one enemy, let them all fire in a single step of 0.1 s, and sell the middle one. With a reload of 1 s, and at most one step of 0.1 s carried over from the first shot, the survivors have between 0.9 and 1.0 s left. Five further steps cover 0.5 s and must produce no shot, so a sale that reset the neighbours' reload would be caught. Six more steps bring the total to 1.1 s, which is enough for exactly one shot from each survivor and too little for a second.

I check the owners of those two shots as well as their number. The first should come from the first tower and the second from the last, because towers are updated in placement order and both reach the end of their reload in the same step. Both shots must also aim at the same enemy. A shot from the sold tower would make the count three and fail at once.

Clearing the field differs from a sale in one important respect: it is meant to pay nothing. I start with 25 soft coins, place two jars and a Gatling, clear, and expect 25 both in Resources and on the counter. I record InUseCount of both pools before placing anything and compare with that, so the test does not assume what the pools hold when empty. All three handles must be dead, and a tower placed afterwards must be the only one standing and start at level 1.

I deliberately leave the amount refunded for one tower among several out of these tests. The refund rule probably depends on the balance in hand and on how many towers stand, and I would have to guess the number. The subject here is the towers that stay, so the tests that sell set the coins beforehand only to have the coin manager initialised, as a sale pays into it.

The totals test then gets a natural continuation. After the sum of 25, selling the Gatling must leave 15, and clearing must leave 0. The neutral kill reward factor for a null tower is still expected to be 1. That check now runs on an empty field, which does not matter to it because it passes no tower. The only other thing to change is the include of vector, since the fixture now uses std::vector in its own signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "cards/WorldCardType.h"
 #include "engine/ParticleEmitter.h"
@@ -24,6 +25,27 @@
     // step still counts, so tests clear recorded.calls or check its size when they need to know
     // that a new one was fired.
     Enemy* LastTarget() const { return recorded.calls.empty() ? nullptr : recorded.calls.back().target.Get(); }
+    // Expects exactly these towers to stand, in this order.
+    void ExpectStanding(const std::vector<Tower*>& expected) const {
+        std::vector<Tower*> standing;
+        for (const auto& t : towers->Towers()) standing.push_back(t.get());
+        EXPECT_EQ(standing, expected);
+        EXPECT_EQ(towers->GetNumTowersPlaced(), static_cast<int32_t>(expected.size()));
+        for (const Tower* t : expected) EXPECT_TRUE(towers->Owns(t));
+    }
+    // Runs this many frames of 0.01 s and gives the real time at which each tower was first seen
+    // charged, or -1 for a tower that never was. Game time runs 1.25 times as fast as real time.
+    std::vector<float> ChargeStarts(const std::vector<Tower*>& watched, int frames) {
+        const float dt = 0.01f;
+        std::vector<float> starts(watched.size(), -1.0f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(dt * 1.25f, dt);
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (starts[i] < 0 && watched[i]->ChargeTime > 0.0f) starts[i] = static_cast<float>(frame) * dt;
+            }
+        }
+        return starts;
+    }
 };
 
 TEST_F(TowersControllerTest, NewTowersStartFreshAndAreaKindsTargetAll) {
@@ -102,6 +124,29 @@
     const std::size_t shots = recorded.calls.size();
     Step(0.1f, 0.1f);
     EXPECT_EQ(recorded.calls.size(), shots);
+}
+
+TEST_F(TowersControllerTest, SellingATowerStopsItsFireAndKeepsTheOthersReloading) {
+    Build();
+    SetCoins(0, 0);
+    Enemy* enemy = EnemyAt(2.0f);
+    Tower* first = Place(TowerType::CookieJar, XAt(2.0f) - 0.5f);
+    Tower* sold = Place(TowerType::CookieJar, XAt(2.0f));
+    Tower* last = Place(TowerType::CookieJar, XAt(2.0f) + 0.5f);
+    Step(0.1f, 0.1f);  // all three fire; reload 1 s
+    ASSERT_EQ(recorded.calls.size(), 3u);
+    towers->SellTower(sold);
+    recorded.calls.clear();
+    // At least 0.9 s of the reload is left, so a shot within 0.5 s would mean that the sale had
+    // reset a neighbour.
+    for (int i = 0; i < 5; ++i) Step(0.1f, 0.1f);
+    EXPECT_TRUE(recorded.calls.empty());
+    // 1.1 s after the sale each remaining tower has fired once more, and the sold one has not.
+    for (int i = 0; i < 6; ++i) Step(0.1f, 0.1f);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    EXPECT_EQ(recorded.calls[0].tower, first);
+    EXPECT_EQ(recorded.calls[1].tower, last);
+    for (const SpawnCall& shot : recorded.calls) EXPECT_EQ(shot.target.Get(), enemy);
 }
 
 TEST_F(TowersControllerTest, ShotsPerSecondAreOneReloadWhateverTheStep) {
@@ -274,23 +319,33 @@
     // The first number is the delay before the sequence and the second the length of each charge.
     // The towers light 0.1 s apart in the order they were placed: at 2.6, 2.7 and 2.8 s.
     towers->SuperchargeAllTowers(2.5f, 60.0f);
-    float chargedAt[3] = {-1, -1, -1};
-    const float dt = 0.01f;
-    for (int frame = 1; frame <= 400; ++frame) {
-        // Game time runs 1.25 times as fast as real time here. The frames are counted in real
-        // time, so a delay measured in game time would light the first tower near 2.08 s and fail.
-        Step(dt * 1.25f, dt);
-        for (int i = 0; i < 3; ++i) {
-            // The -1 marks a tower that is not lit yet, so just the first frame with charge is
-            // noted.
-            if (chargedAt[i] < 0 && towersInOrder[i]->ChargeTime > 0.0f) chargedAt[i] = static_cast<float>(frame) * dt;
-        }
-    }
+    // The frames are counted in real time, so a delay measured in the faster game time would light
+    // the first tower near 2.08 s and fail.
+    const std::vector<float> chargedAt =
+        ChargeStarts({towersInOrder[0], towersInOrder[1], towersInOrder[2]}, 400);
     EXPECT_NEAR(chargedAt[0], 2.6f, 0.015f);
     EXPECT_NEAR(chargedAt[1], 2.7f, 0.015f);
     EXPECT_NEAR(chargedAt[2], 2.8f, 0.015f);
     // The run lasts 4 s and the third tower lights at 2.8 s, so 1.2 s of its 60 s are gone.
     EXPECT_NEAR(towersInOrder[2]->ChargeTime, 60.0f - (4.0f - 2.8f), 0.05f);
+}
+
+TEST_F(TowersControllerTest, RetrySuperchargeKeepsItsTimesWhenATowerIsSold) {
+    Build();
+    SetCoins(0, 0);
+    Tower* sold = Place(TowerType::CookieJar, -1);
+    Tower* second = Place(TowerType::CookieJar, 0);
+    Tower* third = Place(TowerType::CookieJar, 1);
+    // Due at 0.6, 0.7 and 0.8 s. The towers behind the sold one must not move up by 0.1 s.
+    towers->SuperchargeAllTowers(0.5f, 60.0f);
+    towers->SellTower(sold);
+    // Built after the schedule was made, so it has no part in it.
+    Tower* late = Place(TowerType::CookieJar, 2);
+    const std::vector<float> chargedAt = ChargeStarts({second, third, late}, 100);
+    EXPECT_NEAR(chargedAt[0], 0.7f, 0.015f);
+    EXPECT_NEAR(chargedAt[1], 0.8f, 0.015f);
+    EXPECT_EQ(chargedAt[2], -1.0f);
+    EXPECT_EQ(late->ChargeTime, 0.0f);
 }
 
 TEST_F(TowersControllerTest, UpgradeNeedsTheWholeCostInHand) {
@@ -418,6 +473,58 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(TowersControllerTest, SellingOneOfSeveralKeepsTheRestInPlacementOrder) {
+    Build();
+    SetCoins(100, 0);
+    Tower* jar = Place(TowerType::CookieJar, -1);
+    Tower* sold = Place(TowerType::Gatling, 0);
+    Tower* secondJar = Place(TowerType::CookieJar, 1);
+    Tower* mixer = Place(TowerType::Mixer, 2);
+    ExpectStanding({jar, sold, secondJar, mixer});
+    const TowerHandle soldHandle(sold);
+    const TowerHandle keptHandle(secondJar);
+
+    // Two towers follow the sold one, so filling its place with the last would change the order.
+    towers->SellTower(sold);
+    ExpectStanding({jar, secondJar, mixer});
+    EXPECT_FALSE(towers->Owns(sold));
+    EXPECT_EQ(towers->GetNumTowersOfType(TowerType::Gatling), 0);
+    EXPECT_EQ(towers->GetNumTowersOfType(TowerType::CookieJar), 2);
+    EXPECT_FALSE(soldHandle.IsValid());
+    EXPECT_EQ(keptHandle.Get(), secondJar);
+
+    // A new tower joins at the end. It may get the memory of the sold one, whose handle must stay
+    // dead all the same.
+    Tower* rebuilt = Place(TowerType::Gatling, 0);
+    ExpectStanding({jar, secondJar, mixer, rebuilt});
+    EXPECT_FALSE(soldHandle.IsValid());
+}
+
+TEST_F(TowersControllerTest, ClearingReturnsEveryViewAndPaysNothing) {
+    Build();
+    SetCoins(25, 0);
+    auto* jars = towers->Factory().Spawner().Pool(TowerType::CookieJar);
+    auto* gatlings = towers->Factory().Spawner().Pool(TowerType::Gatling);
+    const std::size_t jarsBefore = jars->InUseCount();
+    const std::size_t gatlingsBefore = gatlings->InUseCount();
+    const std::vector<TowerHandle> handles = {TowerHandle(Place(TowerType::CookieJar, -1)),
+                                              TowerHandle(Place(TowerType::Gatling, 0)),
+                                              TowerHandle(Place(TowerType::CookieJar, 1))};
+    for (const TowerHandle& handle : handles) ASSERT_TRUE(handle.IsValid());
+
+    towers->ClearTowers();
+    ExpectStanding({});
+    for (const TowerHandle& handle : handles) EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(jars->InUseCount(), jarsBefore);
+    EXPECT_EQ(gatlings->InUseCount(), gatlingsBefore);
+    EXPECT_EQ(Resources::Get().Soft, 25u);
+    EXPECT_EQ(CoinsManager::Get().SoftCoins(), 25u);
+
+    Tower* rebuilt = Place(TowerType::CookieJar, 0);
+    ExpectStanding({rebuilt});
+    EXPECT_EQ(rebuilt->Level, 1);
+}
+
 TEST_F(TowersControllerTest, ShippedTemplatesGiveEveryKindItsViews) {
     Build();
     // Passing null for the template lookup makes Init use the engine's own library instead of the
@@ -443,8 +550,14 @@
 TEST_F(TowersControllerTest, TotalsOverTheStandingTowers) {
     Build();
     Place(TowerType::CookieJar, 0)->Level = 2;   // 15 per 1 s
-    Place(TowerType::Gatling, 1);                // 10 per 1 s
+    Tower* gatling = Place(TowerType::Gatling, 1);  // 10 per 1 s
     EXPECT_FLOAT_EQ(towers->GetTotalTowerDPS(), 25.0f);
+    // A tower that leaves takes its share with it.
+    SetCoins(0, 0);
+    towers->SellTower(gatling);
+    EXPECT_FLOAT_EQ(towers->GetTotalTowerDPS(), 15.0f);
+    towers->ClearTowers();
+    EXPECT_FLOAT_EQ(towers->GetTotalTowerDPS(), 0.0f);
     // With no argument to look at, the reward factor is the neutral 1.
     EXPECT_FLOAT_EQ(towers->GetTowerKillRewardMod(nullptr), 1.0f);
 }
